The line framing fuzz target frames every chunk the moment it comes. The program also has another case: bytes that arrive after a timeout are kept but not framed until a later event. No input reaches that today, so a reply pieced together from late bytes goes unchecked.

Let inputs mark chunks as late for the framings that work on the receive text, and check what is kept, including the cut to the newest bytes, and how it is framed afterwards. The template block stays as it is. The input layout must not shift, though chunk-size bytes of 128 and above may gain a meaning.

The loop in LLVMFuzzerTestOneInput cuts the stream into chunks and passes each one straight to feed(). By its contract, feed() is append() followed by run(), as one data event does when no timeout has passed. So ReceiveText never gains bytes here without a framing pass following in the same call.

The program does have the other case. Timed framings keep bytes that come after a timeout but do not frame them, which amounts to append() without run(). Those bytes then wait in ReceiveText until a later event frames them together with whatever has joined them. This target is about chunk arrival, so it is the natural place to reach that state.

The input needs a way to say which chunks are late. A fourth header byte would be the obvious choice, but it would move the start of the stream in any seed that already exists. The chunk-size bytes are only used modulo 64, so their top two bits have no influence on the length. I take bit 0x80 of the first for the even chunks and of the second for the odd chunks. An input with either byte at 128 or above now delivers its chunks differently, but with the same lengths and the same stream.

The template block stays on time whatever the bits say. etxBlock() takes its chunk as an argument instead of reading ReceiveText, so append() followed by run() is not a meaningful delivery for it. Asking isTimed() which kinds may be late is the other option. However, the contract of append() and run() holds for any framing over ReceiveText, and I would rather not have the coverage depend on a property of the tool-state table.

What a late chunk must do follows from the contract of append(). ReceiveText is cut to its newest kMaxReceiveText bytes, the chunk goes behind them, and ReceiveBytes becomes a copy of the result. keepLate() computes that text beforehand and compares. It also checks that the three flags, LineSlot and RecordIndex have not moved, because otherwise something would have been framed after all.

The stream can end on a late chunk. The checks after the loop assume that everything received has been framed, so in that case I call run() once over the waiting text, as an event without new bytes would. A late chunk in the middle of the stream simply continues the loop and waits for the next chunk that is on time.

For the framing itself there is a strong oracle that needs no knowledge of any particular framing. As long as nothing is cut, appending two pieces and running once must equal feeding the two pieces joined. I therefore keep a second ReceiveState, joined, which receives the held bytes and the current chunk in one feed() at each framing pass. ReceiveText, ReceiveBytes, ReceiveCount, the flags and both indexes are compared after each pass.

The two byte tables are compared only once, after the loop. They have 256 columns each, and column() builds a new array, so comparing them for every chunk would slow the target for little gain. A wrong store normally still shows at the end, unless a later record or line happens to cover it. The second state is reset and fed only for inputs that use late chunks.

The comparison is limited to streams within kMaxReceiveText. Beyond that, append() may cut between two late chunks, whereas a single feed() cuts only once before adding them joined. The two texts then legitimately differ. The check inside keepLate() still covers the long streams, and it is the one that pins the cut.

One existing check would become wrong if I left it alone. For a NUL record, replyComplete is compared with whether the stream has a NUL anywhere, for streams of any length. That is right while every chunk is framed on arrival, but a late NUL can be cut away before any framing sees it. I compare with nulFramed instead, which records whether a NUL was in the text that a pass actually worked on. With all chunks on time, a NUL in a chunk is always in that text, so the check demands exactly what it demands now.

A small example: state byte 0 gives 613, the chunk-size bytes are 0x82 and 0x00, and the stream is STX, A, B, ETX. The lengths are 3 and then 1. Today feed() gets STX A B and then ETX. With the late bit read, the first three bytes are only appended: ReceiveText and ReceiveBytes both hold them, frameStarted is still false and LineSlot is still 16. The ETX then comes on time, the line lands in slot 16, the next slot is 15, and the state must match one that was fed all four bytes at once.

The cut shows with state byte 2, which gives 841, both chunk-size bytes 0xBF, and a stream of 10000 bytes whose only NUL is the first byte. Chunks are 64, 64 and 448 bytes long in turn. Today the first feed() sees the NUL and the reply completes. With all chunks late, the last one has 80 bytes, so 8272 bytes are waiting when run() is called and the NUL is long gone. nulFramed is false and the reply must stay incomplete, while a test on the stream alone would report a failure that is not one.

I considered also checking that what remains in ReceiveText after a pass is always a tail of what was there before. That is probably true, but it depends on how each framing consumes the text, and I would have to confirm it in each of them first. The comparison with joined already catches a difference caused by lateness, so I leave that stronger claim out.

The bound on ReceiveText needs no change. A late chunk is at most 448 bytes and the text is cut before it is added, so kMaxReceiveText + 64 * 7 still holds, and I check the bounds after a late append as well. Useful seeds are one late chunk in mid-stream, a stream that ends late, and a long stream with everything late. At the end joined is reset like rx, so that nothing is held for libFuzzer's leak check.

@@ -6,10 +6,16 @@
 //
 // Input: a state byte, two chunk-size bytes (chunk lengths 1..64 cycle
 // through them, every third chunk seven times longer), then the stream.
+// Bit 0x80 of the first chunk-size byte makes the even chunks late, that
+// of the second the odd ones: they come after a timeout, so they are kept
+// but only framed with the next chunk that is on time, or at the end of
+// the stream. The template block has no late chunks.
 //
 // Checked against the stream read whole: the lines land in their slots
 // from 16 down, the block holds every byte, the first record and frame
-// are the stream's; and every store stays within its bounds.
+// are the stream's; and every store stays within its bounds. Late bytes
+// wait unframed behind the newest of the receive text, and are then
+// framed as if they had come in one chunk with what follows.
 #include "fuzzsupport.h"
 
 #include "comm/receiveframing.h"
@@ -52,6 +58,51 @@
     return out;
 }
 
+// The receive text once the chunk is added: the newest of what waits,
+// then the chunk.
+QByteArray waitingWith(const ReceiveState &rx, const QByteArray &chunk)
+{
+    return rx.text.right(kMaxReceiveText) + chunk;
+}
+
+// A chunk after a timeout: kept, not framed.
+void keepLate(ReceiveState &rx, const QByteArray &chunk)
+{
+    const QByteArray expected = waitingWith(rx, chunk);
+    const bool frameStarted = rx.frameStarted;
+    const bool framesComplete = rx.framesComplete;
+    const bool replyComplete = rx.replyComplete;
+    const int lineSlot = rx.lineSlot;
+    const quint8 recordIndex = rx.recordIndex;
+    append(rx, chunk);
+    check(rx.text == expected, "late bytes wait behind the newest of the text");
+    check(rx.bytes == expected, "the receive bytes are a copy of the waiting text");
+    check(rx.frameStarted == frameStarted && rx.framesComplete == framesComplete && rx.replyComplete == replyComplete,
+          "late bytes neither start nor complete a reply");
+    check(rx.lineSlot == lineSlot && rx.recordIndex == recordIndex, "late bytes file no line or record");
+}
+
+// After a framing: the state that had late chunks against the one that
+// got the same bytes joined.
+void checkSameReply(const ReceiveState &rx, const ReceiveState &joined)
+{
+    check(rx.text == joined.text, "late bytes leave the same text unconsumed");
+    check(rx.bytes == joined.bytes && rx.count == joined.count, "late bytes give the same frame");
+    check(rx.frameStarted == joined.frameStarted && rx.framesComplete == joined.framesComplete &&
+              rx.replyComplete == joined.replyComplete,
+          "late bytes complete the same reply");
+    check(rx.lineSlot == joined.lineSlot && rx.recordIndex == joined.recordIndex,
+          "late bytes reach the same slot and record");
+}
+
+void checkSameTables(const ReceiveState &rx, const ReceiveState &joined)
+{
+    for (int column = 0; column < ByteTable::kColumns; ++column) {
+        check(rx.lines.column(column) == joined.lines.column(column), "late lines are stored alike");
+        check(rx.records.column(column) == joined.records.column(column), "late records are filed alike");
+    }
+}
+
 void checkBounds(const ReceiveState &rx)
 {
     check(rx.lineSlot >= 1 && rx.lineSlot <= 16, "line slot 1..16");
@@ -71,10 +122,20 @@
     const Kind kind = kindFor(state);
     // The receive text is only cut once this much waits unframed.
     const bool whole = stream.size() <= kMaxReceiveText;
+    // The template block takes its chunks directly, not from the text.
+    const bool evenLate = kind != Kind::EtxBlock && (a & 0x80) != 0;
+    const bool oddLate = kind != Kind::EtxBlock && (b & 0x80) != 0;
+    // A cut between two late chunks has no counterpart in a joined one.
+    const bool compareJoined = whole && (evenLate || oddLate);
 
     static const ReceiveState fresh;
     static ReceiveState rx;
+    static ReceiveState joined; // fed the late chunks joined to the next
     rx = fresh;
+    if (compareJoined)
+        joined = fresh;
+    QByteArray unframed;    // what came since the last framing
+    bool nulFramed = false; // a framing had a NUL before it
     QByteArray received;
     QByteArray firstFrame;    // ReceiveBytes when the reply first completed
     QByteArray receivedFirst; // what had come by then
@@ -85,9 +146,27 @@
         const QByteArray chunk = stream.mid(at, n);
         at += chunk.size();
         received += chunk;
+        unframed += chunk;
+        const bool late = k % 2 ? oddLate : evenLate;
+        if (late) {
+            keepLate(rx, chunk);
+            checkBounds(rx);
+            if (at < stream.size())
+                continue;
+        }
         const bool wasComplete = isComplete(rx, kind);
-        feed(rx, state, chunk);
+        const QByteArray waiting = late ? rx.text : waitingWith(rx, chunk);
+        nulFramed = nulFramed || waiting.contains(kNul);
+        if (late)
+            run(rx, kind, state); // the stream ended late: framed without new bytes
+        else
+            feed(rx, state, chunk);
         checkBounds(rx);
+        if (compareJoined) {
+            feed(joined, state, unframed);
+            checkSameReply(rx, joined);
+        }
+        unframed.clear();
         if (!wasComplete && isComplete(rx, kind)) {
             firstFrame = rx.bytes;
             receivedFirst = received;
@@ -95,6 +174,9 @@
         const QByteArray block = received.left(kMaxBlock);
         etxAtAnEnd = etxAtAnEnd || (block.size() >= 2 && block.at(block.size() - 2) == kEtx);
     }
+
+    if (compareJoined)
+        checkSameTables(rx, joined);
 
     switch (kind) {
     case Kind::Lines: {
@@ -121,7 +203,8 @@
         break;
     case Kind::NulRecord: {
         const qsizetype nul = stream.indexOf(kNul);
-        check(rx.replyComplete == (nul >= 0), "a NUL completes a record");
+        // A late NUL can be cut from the text before any framing sees it.
+        check(rx.replyComplete == nulFramed, "a NUL completes a record");
         if (nul < 0 || !whole)
             break;
         check(firstFrame == stream.left(nul + 1), "the first record is the stream up to its NUL");
@@ -146,5 +229,7 @@
         break;
     }
     rx = fresh; // nothing held over to the next input (libFuzzer's leak check)
+    if (compareJoined)
+        joined = fresh;
     return 0;
 }
